Averaging choices made for the mode that is not in use are stored wrongly. While averaging by time, SetParam with a count, by value or by index, can leave a different count in the table. The same happens to a time set while averaging by count, and a negative index, which should keep the stored choice, resets it to the first row. The host then gets the wrong setting after switching modes. Such a choice should be matched against the table's own counts and times, with an index meaning a table row. Choices for the mode in use must behave as before.

SetParam treats the averaging count and the averaging time alike in both modes. It moves the selection in avrCount or avrTime, by index or by nearest value, and then calls ApplyAveraging, which turns the selected index into a table row, iAVR or iTime. That only works while the list mirrors the table's rows, and for one of the two lists it does not.

UpdateAveraging shows why. In time mode the count is derived, so it selects item 0 of avrCount, overwrites that item with the derived count and disables the list. In count mode it does the same to avrTime with the derived time. Item 0 of the list for the idle mode is therefore a display slot, and its index is 0 because the code put it there, not because anyone chose it.

A choice by value suffers first. Say the table's counts are 1, 2, 4 and 8, and time mode has derived a count of 8. The list then reads 8, 2, 4, 8. SetParam(1, 74) looks for the item nearest to 1, finds 2 at index 1, and ApplyAveraging stores iAVR as 1. When the host returns to averaging by count it gets 2 averages, not 1. With the new lines the value is compared with the table's own counts, row 0 matches exactly, and iAVR becomes 0.

The time side can go further wrong, because the derived number can itself be the nearest item. Take table times of 10, 30 and 60 seconds and a derived time of "01:35" in item 0. SetParam(90, 77) is 5 seconds from that derived item and 30 seconds from "01:00", so item 0 wins and iTime becomes 0, which means 10 seconds. Matched against the table, 60 is the nearest row and iTime becomes 2.

The index codes have a quieter form of the same fault. A negative value is meant to keep the present choice, and SelectByIndex does leave the list alone. But in time mode avrCount.index is 0 for display, so ApplyAveraging(1) still copies that 0 into iAVR. A stored row of 3 turns into row 0 through a call that asks for no change. An index is also limited by the length of the displayed list, which need not equal the number of rows in the table.

I want the choice kept, not refused. The list is disabled in the idle mode because its number is derived, but SetParam already accepts these codes in either mode and stores something. A host that sets a count first and the mode afterwards is making a reasonable request. Ignoring the call would cure the wrong row only by losing the choice.

Rebuilding the idle list from the table before selecting would be another way, but item 0 has to hold the derived number again afterwards, so the same list would be written twice to find one row. Guarding ApplyAveraging by mode does not help either: by the time it runs, the value the host sent is gone and only a list index remains. The mode has to be tested in SetParam, where the original value is still at hand.

So in the idle mode SetParam goes straight to the table. NearestRow finds the row for a value, and StoreRow writes a row into iAVR or iTime. Both live in the unnamed namespace, since they need nothing from the class beyond the vector and the stored index passed to them. ApplyAveraging keeps its behaviour, because it is public and other parts of the engine may select an item and call it directly. Its comment now says when the selection can be trusted.

The two helpers should follow the rules the lists already use, so that the active and idle modes do not drift apart. NearestRow gives a tie to the earlier row and returns -1 when no row lies closer than 99999, which is the limit SelectNearest applies. It computes the distance in double, so an extreme int from the host cannot overflow the subtraction. StoreRow ignores a negative row and an empty table, and it takes the last row when the index is too large.

The idle branches still call UpdateAveraging, as the path through ApplyAveraging does today. The derived number the host reads is therefore recomputed after each call, and it still stands in item 0. What changes for a caller is the row stored in iAVR or iTime, and hence the setting found after a switch of mode. A stored time may turn out not to be offered once time mode starts; UpdateAveraging probably corrects the index then, and that is the right moment because the limit depends on the settings at that time.

In the mode in use, the four pairs of codes keep the same calls in the same order: SelectByIndex or SelectNearest, then ApplyAveraging. There the list is the one the user chooses from, so its selection is the right source. The comment at the top says that every choice moves a list's selection, which stops being true for the idle averaging mode, so it needs the exception stated.

A test should start in time mode with a known iAVR, send a count by value that equals the table's first count, and check that iAVR is 0. It should then store another row, send -1 with code 7 and check that the row stays. The mirror case in count mode should use a number of seconds close to the derived time but far from the first table time. An index past the end should give the last table row. Finally, a switch of mode should show the stored count as the current one, and the same codes in the active mode should select the same items as now.

@@ -2,7 +2,9 @@
  * Keeps the measurement settings in two matching forms, lists of texts for the host and indexes or
  * values in the parameter table. A choice enters through SetParam or ApplyTrace, moves a list's
  * selection, is copied into the table by an Apply step, and then the lists that depend on it are
- * rebuilt. Refresh goes the other way and derives the lists from the table, in dependency order:
+ * rebuilt. An averaging choice for the mode not in use goes straight into the table instead, since
+ * the list of that mode shows a derived number.
+ * Refresh goes the other way and derives the lists from the table, in dependency order:
  * laser, range, window, pulse, resolution, averaging. The laser in use lives in the device's unit
  * description, which these steps share with the table. Commit writes the result to the settings
  * files.
@@ -83,6 +85,30 @@
 // The table keeps its indexes in 16 bits. A negative index becomes 0, which is what "count - 1" of
 // an empty list turns into.
 int16_t ToIndex(int i) { return static_cast<int16_t>(std::clamp(i, 0, 32767)); }
+
+// The table row whose value lies nearest to the wanted one, by the rules of
+// TParamList::SelectNearest: a tie goes to the earlier row, and the answer is -1 when no row lies
+// closer than 99999.
+int NearestRow(const std::vector<uint16_t>& rows, int wanted) {
+    double best = 99999.0;
+    int chosen = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(rows[i]) - wanted);
+        if (d < best) {
+            best = d;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+// Stores a row chosen without a list, by the rules of TParamList::Select: a negative row keeps the
+// stored one, and one too large takes the last.
+void StoreRow(int16_t& stored, const std::vector<uint16_t>& rows, int row) {
+    if (row < 0 || rows.empty())
+        return;
+    stored = ToIndex(std::min(row, static_cast<int>(rows.size()) - 1));
+}
 
 } // namespace
 
@@ -590,7 +616,8 @@
         table->NAVRifTime = static_cast<uint16_t>(count);
         // Item 0 serves as the place to show the derived count. It is selected first so that
         // SetItem also updates the current text, and the list is then disabled because the count
-        // is not the user's to choose.
+        // is not the user's to choose. A count sent in this mode is stored in iAVR by SetParam
+        // without reading the list.
         avrCount.Select(0);
         avrCount.SetItem(0, Int(count).c_str());
         avrCount.Select(0);
@@ -614,6 +641,8 @@
         ms = instrument::Saturate<long>(table->avrMultiplier * t * 1000, nullptr);
     // Splits milliseconds into minutes and seconds: 95000 gives 1 and 35, shown as "01:35".
     const std::string text = MinSec(static_cast<long>(ms * 0.001 * 0.016666666666666666), static_cast<long>(ms * 0.001) % 60);
+    // Item 0 shows the derived time, so SetParam stores a time sent in this mode in iTime without
+    // reading the list.
     avrTime.Select(0);
     avrTime.SetItem(0, text.c_str());
     avrTime.Select(0);
@@ -721,7 +750,9 @@
 
 void TMeasParams::ApplyAveraging(int kind) {
     // Kind 0 stores the mode, 1 the count and 2 the time. An empty selection stores nothing, but
-    // the averaging is still recomputed.
+    // the averaging is still recomputed. Kinds 1 and 2 take the list's selected index as the table's
+    // row, which is the user's choice only in the mode in use: the other list has item 0 selected
+    // to show the derived number, so SetParam does not come here for it.
     if (kind == 0)
         table->flTime = timeMode;
     else if (kind == 1 && avrCount.index >= 0)
@@ -984,9 +1015,27 @@
         BuildResolutionList();
         break;
     case 7:
-    case 26: SelectByIndex(avrCount, value); ApplyAveraging(1); break;
+    case 26:
+        // While the count is derived, the index names a row of the table, not an item of the list.
+        if (timeMode) {
+            StoreRow(table->iAVR, table->avrs, value);
+            UpdateAveraging();
+        } else {
+            SelectByIndex(avrCount, value);
+            ApplyAveraging(1);
+        }
+        break;
     case 8:
-    case 27: SelectByIndex(avrTime, value); ApplyAveraging(2); break;
+    case 27:
+        // The same for the time while it is the derived one.
+        if (!timeMode) {
+            StoreRow(table->iTime, table->times, value);
+            UpdateAveraging();
+        } else {
+            SelectByIndex(avrTime, value);
+            ApplyAveraging(2);
+        }
+        break;
     case 9:
     case 28:
         timeMode = value != 0;
@@ -1027,10 +1076,28 @@
     // The value is compared with the list's texts, so it is a length in the host's unit.
     case 92: range.SelectNearest(Int(value).c_str(), 2); ApplyDistance(0); break;
     case 74:
-    case 94: avrCount.SelectNearest(Int(value).c_str(), 2); ApplyAveraging(1); break;
+    case 94:
+        // A derived count in the list must not be matched, so the table's counts are searched.
+        if (timeMode) {
+            StoreRow(table->iAVR, table->avrs, NearestRow(table->avrs, value));
+            UpdateAveraging();
+        } else {
+            avrCount.SelectNearest(Int(value).c_str(), 2);
+            ApplyAveraging(1);
+        }
+        break;
     case 77:
-    // The value is in seconds: 90 looks for the item nearest to "01:30".
-    case 95: avrTime.SelectNearest(Int(value).c_str(), 3); ApplyAveraging(2); break;
+    case 95:
+        // The value is in seconds, as the table's times are: 90 looks for the time nearest to
+        // "01:30".
+        if (!timeMode) {
+            StoreRow(table->iTime, table->times, NearestRow(table->times, value));
+            UpdateAveraging();
+        } else {
+            avrTime.SelectNearest(Int(value).c_str(), 3);
+            ApplyAveraging(2);
+        }
+        break;
     case 79:
     case 97: manualPoints = value != 0; UpdatePoints(); break;
     case 80:
